On a 12-hour clock, an afternoon time read from the editor's fields can silently become a morning time, so a backup is scheduled twelve hours off. This happens when the locale's AM and PM texts are the same or both empty, when the designator is typed in another case, such as "pm" for "PM", and when the text is no designator at all. A 12-hour locale clock should have designators that can be told apart, reading them should ignore case, and an unknown designator should be rejected like an invalid minute.

On a 12-hour clock, the hour digits say only half of what the time is, and the designator has to supply the rest. ReadTimeFields settles that with one condition: the time is PM if fields.designator equals clock.pmDesignator exactly and the two designators of the clock differ. In every other case the hour becomes *hour % 12 with nothing added, which is a morning hour. The comment there states this openly, but for the user it means that a failed match looks like a valid AM time.

The first way to get there is the locale itself. ReadLocaleClock takes LOCALE_S1159 and LOCALE_S2359 as they come, and an empty text is a successful read, so it replaces the default. A locale that normally uses 24 hours can probably have both texts empty while the user has switched it to a 12-hour format. Such a clock has twentyFourHour false and two empty designators. For 19:30 the fields then hold hour 7, minute 30 and an empty designator. The designators are equal, so pm is false and the result is 07:30. No designator text can produce a PM time with that clock.

The second way is typing. With the designators "AM" and "PM", the fields 7, 30, 00 and "pm" fail the exact comparison, so the result is 07:30 again, and 12 with "pm" gives hour 0 instead of 12. A text such as "xx" is also accepted and gives 07:30. A minute that is not a number already makes the function return nullopt, so it is inconsistent that an unreadable designator is treated as a definite answer.

For the locale I want to repair the clock where it is read. If the clock is a 12-hour one and both designators are the same, ReadLocaleClock goes back to the defaults of LocaleClock, which are "AM" and "PM". I considered solving this inside ReadTimeFields, but equal texts carry no information by the time they arrive there. Guessing from the time of day in date would also be wrong, because callers may pass a date at midnight. Both texts have to be replaced together, since keeping one locale text next to one default could produce an odd or even equal pair. I leave a 24-hour clock alone, because ReadTimeFields does not consult the designators there.

For reading, I want a small helper that answers AM, PM or nullopt, and a comparison that ignores case. CompareStringOrdinal suits this because its case folding does not depend on the current locale, and it comes from the Windows API that the file already uses. The same comparison has to decide whether the locale's two texts are equal. Otherwise designators that differ only in case would pass as distinct in ReadLocaleClock and then be indistinguishable when read back.

With these rules, 19:30 on the clock with empty designators carries the designator "PM" and reads back as 19:30. The fields 7, 30, 00 and "pm" give 19:30, 12 with "pm" gives hour 12, and "xx" gives nullopt. If only one designator is empty, the two still differ, so that clock keeps its locale texts and an empty field matches the empty one. A clock built by hand with equal designators still reads its own text as AM, because AM is tried first.

The change a caller can notice is that nullopt now also stands for an unknown designator on a 12-hour clock. The schedule editor already receives an optional from ReadTimeFields, so it probably treats this like any other bad field, but its behaviour while a designator is half typed still has to be checked. The comment at the top of the file speaks only of out-of-range text, so it should mention the designator as well.

A test should pin down "pm" and "PM" giving the same hour, 12 with "pm" giving 12, and "xx" giving nullopt on a 12-hour clock. It should also check that a 24-hour clock still ignores the designator text. The fallback in ReadLocaleClock depends on the user's settings, so a test can only assert the general property that a 12-hour clock from it has two different designators.

@@ -1,10 +1,11 @@
 /*
  * Turns schedule times into the editor's text fields and back, using the locale clock that
- * ReadLocaleClock reads once. ShowTime formats a SYSTEMTIME as hour, minute, second and designator
- * strings. ReadTimeFields parses those strings back onto a given date and rejects any out-of-range
- * text. StepTime moves a single field for the up and down buttons. DefaultScheduleChoice seeds a
- * new schedule from configuration values clamped to valid ranges, and ChoiceOf assembles the
- * finished editor values into a ScheduleChoice.
+ * ReadLocaleClock reads once; a 12-hour clock from there has two designators that differ. ShowTime
+ * formats a SYSTEMTIME as hour, minute, second and designator strings. ReadTimeFields parses those
+ * strings back onto a given date and rejects any out-of-range text and, with a 12-hour clock, a
+ * designator that is neither of the clock's two. StepTime moves a single field for the up and down
+ * buttons. DefaultScheduleChoice seeds a new schedule from configuration values clamped to valid
+ * ranges, and ChoiceOf assembles the finished editor values into a ScheduleChoice.
  */
 #include "schedule/editor_clock.h"
 
@@ -40,6 +41,20 @@
     return value;
 }
 
+// Ignores case, so a typed "pm" is the same designator as "PM".
+bool SameDesignator(const std::wstring& left, const std::wstring& right) {
+    // The ordinal comparison folds case without depending on the current locale.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `designator` means PM; nullopt when it is neither of the clock's two texts.
+std::optional<bool> IsPm(const std::wstring& designator, const LocaleClock& clock) {
+    // AM is tried first, so a clock whose two texts are the same reads that text as AM.
+    if (SameDesignator(designator, clock.amDesignator)) return false;
+    if (SameDesignator(designator, clock.pmDesignator)) return true;
+    return std::nullopt;
+}
+
 int Wrap(int value, int count) {
     // C++ % keeps the sign of the dividend, so adding count first lifts negatives: (-1 % 60 + 60)
     // % 60 = 59.
@@ -57,6 +72,13 @@
     if (auto zero = LocaleText(locale, LOCALE_ITLZERO)) clock.hourLeadingZero = *zero != L"0";
     if (auto am = LocaleText(locale, LOCALE_S1159)) clock.amDesignator = *am;
     if (auto pm = LocaleText(locale, LOCALE_S2359)) clock.pmDesignator = *pm;
+    // Both texts can be empty or otherwise the same. A 12-hour clock could not tell 7 AM from 7 PM
+    // with them, so it takes both defaults instead.
+    if (!clock.twentyFourHour && SameDesignator(clock.amDesignator, clock.pmDesignator)) {
+        const LocaleClock defaults;
+        clock.amDesignator = defaults.amDesignator;
+        clock.pmDesignator = defaults.pmDesignator;
+    }
     if (auto separator = LocaleText(locale, LOCALE_STIME)) clock.timeSeparator = *separator;
     if (auto separator = LocaleText(locale, LOCALE_SDATE)) clock.dateSeparator = *separator;
     if (auto format = LocaleText(locale, LOCALE_STIMEFORMAT)) clock.timeFormat = *format;
@@ -103,10 +125,12 @@
     if (!hour || !minute || !second) return std::nullopt;
     int hour24 = *hour;
     if (!clock.twentyFourHour) {
-        // A designator that matches neither text counts as AM, as does every designator when the
-        // two texts are equal. For example, 12 AM gives 0, 12 PM gives 12, and 7 PM gives 19.
-        const bool pm = fields.designator == clock.pmDesignator && clock.pmDesignator != clock.amDesignator;
-        hour24 = *hour % 12 + (pm ? 12 : 0);
+        // A designator that matches neither text is rejected; taking it as AM would silently move
+        // an afternoon time by twelve hours.
+        const std::optional<bool> pm = IsPm(fields.designator, clock);
+        if (!pm) return std::nullopt;
+        // For example, 12 AM gives 0, 12 PM gives 12, and 7 PM gives 19.
+        hour24 = *hour % 12 + (*pm ? 12 : 0);
     }
     SYSTEMTIME result = date;
     result.wHour = static_cast<WORD>(hour24);
